The Windows panel tests only run the serial port probe with COM4 leading to a working encoder. Nothing checks what happens when `ZINTOR_COM4` names a port that is not there, or text that is no port name at all, although an operator can easily mistype such a value. Please cover both cases. The dialog should leave COM4 out and still offer the remaining ports, the panel should keep its own COM number, and a port refused for a missing device should open once the mapping is right again. The existing check with all three ports must stay.

The probe test in this class expects one fixed list, "1", "3" and "4", and checks that the tooltip of the first port begins with the device path of COM1. That is the good case: every number that should lead somewhere does. The only mapping in play is the one the runner script sets, `ZINTOR_COM1=COM3`, and it names a live encoder. A mapping that leads nowhere is never tried, so a regression in which such a port was still offered, or in which it spoiled the rest of the probe, would pass unnoticed.

The variable is free text, which makes this more than a theoretical case. `PortMap` takes whatever `ZINTOR_COM<n>` says, and it reads it again on every call, explicitly so that a test can change it at run time. Two wrong values matter to me: a well-formed name with no device behind it, such as COM9, and a word that is no COM name, for which I use NOPORT. The two probably travel through slightly different code when the name is written out in full, so I want a row for each.

COM9 is a safe choice for the missing port because of the check that already exists. The probe covers COM1 to COM16, there is room for six port buttons, and the test expects exactly three. If COM9 could be opened, the list would contain "9" and the present test would fail. I state this in the comment at the top, because the new rows depend on the machine having no device there, and someone who later adds an encoder needs to know it.

I remap COM4 and leave COM1 alone. COM1 is the port the panel itself starts on, and breaking it would mix the probe's behaviour with whatever start-up does about an unusable port, possibly including a message box that blocks the run. COM4 belongs only to the second encoder, so the effect is confined to the list. With `ZINTOR_COM4` at COM9 the probe should produce "1" and "3"; the present test has no way to express that, since its expected list is a literal holding all three.

The probe test therefore becomes data driven, with the value for COM4 and the expected ports as columns. Copying the whole test for the bad values would duplicate its handling of the dialog, and that is the part most likely to need care later. The first row passes an empty `QByteArray`, and `PortMap::devicePath` treats an empty mapping as no mapping and falls back to the number's own device. That row therefore still expects "1", "3" and "4", and the old check survives. The COM9 and NOPORT rows each expect "1" and "3".

The environment belongs to the whole process, so a mapping left behind would break whichever test runs next. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, which means a restoring call at the end of the test would be skipped exactly when it is needed. I use a small object, `Com4Mapped`, whose destructor puts the former value back, or unsets the variable if `qgetenv` returned a null array. Copying is disabled because two owners would restore twice. In the probe test it is declared before the panel, so the panel is destroyed while the mapping it was built under still holds.

One more assertion fits the probe test: `panel.port.commPort()` must be 1 afterwards. The probe borrows the panel's own port object and promises to put its number back. A number that fails to open is the likeliest place for that promise to break, for instance if an exception left the loop early. The assertion applies to all three rows, and the tooltip check stays as it is, because COM1 comes first in every expected list.

The dialog only shows that the port was left out, not that the port object survives the refusal. So I add a second test that works on a `QtSerialPort` directly, without a panel. With COM4 at COM9 the attempt must fail and `portOpen()` must be false. Once the inner scope ends and the mapping is restored, the same object must open COM4. That is what an operator needs after correcting a mistyped value, and it would catch a port that keeps stale state from the failed attempt.

The helper `opens` catches everything and returns false. The `SerialPort` interface says both selecting a number and opening a missing port may throw, and this test does not care which of the two steps refuses or how the message is worded. Pinning the text would tie the test to system error strings, which may well differ between Wine and Windows. I set `SafeSettings` before the first attempt so that the later successful opening does not depend on whatever settings a new object starts with.

I leave out a port that another program holds. It is refused by a different mechanism, and whether a second handle within one process behaves the same under Wine still has to be checked. Nothing in the program itself needs to change: both tests state what the port interface and the probe already promise. The extra includes only cover `SerialPort` and `QByteArray`, which the test now names itself.

@@ -1,13 +1,16 @@
 // The panel of the Windows build against simulated encoders on Linux pseudo-terminals,
 // which Wine shows as COM ports; run by with-encoders.sh, which starts them on COM3 and
-// COM4 and points the panel's COM1 at COM3 (ZINTOR_COM1=COM3).
+// COM4 and points the panel's COM1 at COM3 (ZINTOR_COM1=COM3). No other port up to COM16
+// may have a device: the tests take COM9 for one that is missing.
 #include "MessageCatcher.h"
 #include "PanelRig.h"
+#include "link/SerialPort.h"
 #include "platform/Colors.h"
 #include "platform/PortMap.h"
 #include "platform/QtSerialPort.h"
 #include "settings/SetSeriale.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,37 @@
 struct WinePanel : PortFirst, PanelRig {
     WinePanel() : PanelRig(port, nullptr, Start::Shown) {}
 };
+
+// What COM4 stands for while this lives; an empty name leaves it its own device.
+class Com4Mapped {
+public:
+    explicit Com4Mapped(const QByteArray& device) : m_before(qgetenv(Variable)) {
+        qputenv(Variable, device);
+    }
+    ~Com4Mapped() {
+        if (m_before.isNull())
+            qunsetenv(Variable);
+        else
+            qputenv(Variable, m_before);
+    }
+    Com4Mapped(const Com4Mapped&) = delete;
+    Com4Mapped& operator=(const Com4Mapped&) = delete;
+
+private:
+    static constexpr auto Variable = "ZINTOR_COM4";
+    const QByteArray m_before;
+};
+
+// Whether the port opens on this number; a refusal at either step counts as no.
+bool opens(SerialPort& port, int number) {
+    try {
+        port.setCommPort(number);
+        port.setPortOpen(true);
+    } catch (...) {
+        return false;
+    }
+    return port.portOpen();
+}
 
 } // namespace
 
@@ -61,7 +95,18 @@
         QCOMPARE(panel.c.TxtNR->text(), QStringLiteral("8"));
     }
 
+    void probeShowsTheMappedPorts_data() {
+        QTest::addColumn<QByteArray>("com4");
+        QTest::addColumn<QStringList>("ports");
+        QTest::newRow("own device") << QByteArray() << QStringList{"1", "3", "4"};
+        QTest::newRow("missing port") << QByteArray("COM9") << QStringList{"1", "3"};
+        QTest::newRow("not a port") << QByteArray("NOPORT") << QStringList{"1", "3"};
+    }
+
     void probeShowsTheMappedPorts() {
+        QFETCH(QByteArray, com4);
+        QFETCH(QStringList, ports);
+        const Com4Mapped mapped(com4);
         WinePanel panel;
         SetSeriale& dialog = panel.form.dialog();
         QStringList shown;
@@ -79,9 +124,29 @@
         });
         timer->start(10);
         panel.form.controls().Command1->click();
-        // COM1 leads to COM3's encoder; COM3 is the panel's own, COM4 the second encoder.
-        QCOMPARE(shown, (QStringList{"1", "3", "4"}));
+        // COM1 leads to COM3's encoder; COM3 is the panel's own, COM4 the second encoder
+        // unless the row maps it to nothing.
+        QCOMPARE(shown, ports);
         QVERIFY2(tip.startsWith(PortMap::devicePath(1)), qPrintable(tip));
+        QCOMPARE(panel.port.commPort(), 1);
+    }
+
+    void refusedPortOpensOnceItsDeviceIsThere_data() {
+        QTest::addColumn<QByteArray>("com4");
+        QTest::newRow("missing port") << QByteArray("COM9");
+        QTest::newRow("not a port") << QByteArray("NOPORT");
+    }
+
+    void refusedPortOpensOnceItsDeviceIsThere() {
+        QFETCH(QByteArray, com4);
+        QtSerialPort port;
+        port.setSettings(SerialPort::SafeSettings);
+        {
+            const Com4Mapped mapped(com4);
+            QVERIFY(!opens(port, 4));
+            QVERIFY(!port.portOpen());
+        }
+        QVERIFY(opens(port, 4));
     }
 };
 
